The rule deciding which players get a key line is written out twice, once for the answer keys and once for the special ESCARMOUCHE keys. The note about Verr Maj and Verr Num is likewise joined to the answer-key lines separately in `regles` and in `touches`. A change to the seating rule or to that note's placement must therefore be made in two places, and the texts can drift apart. Please have the rule and the placement each stated once. The texts players read must stay identical, down to every carriage return and the existing spacing before colons.

`lignesTouches` and `lignesEscarmouche` follow the same procedure with different wording. Each writes a line for `noms.value(0)` unconditionally, then one for `noms.value(1)` when `noms.size() >= 2`, then one for `noms.value(2)` when `noms.size() >= 3`. The sentence after the name is the only real content of each line; the conditions and indices are copied. The second kind of repetition is in `regles` and `touches`, which both build `lignesTouches(noms) + ligneVerrous + CR`, so neither uses the key lines without the lock note.

I want the seating rule in one function that takes the names and the sentence endings for each seat. `lignesParJoueur` loops over the endings, writes a line when `i == 0 || i < noms.size()`, and closes it with `CR`. That condition is the present rule exactly: index 1 needs at least two names and index 2 at least three. Looping over the endings rather than the names keeps two properties. An empty list still gives player 1's line, because `value(0)` returns an empty string, and a fourth name is still ignored, because there are only three endings.

The endings are not uniform, and this decides how much I can share. In the ESCARMOUCHE lines, player 1 has a space before the colon and the other two do not. That looks like an oversight, but correcting it would change displayed text, which is not the purpose here. I therefore pass whole endings, including their leading space or colon, instead of passing key names such as "4, 5, 6" into a common sentence. A template would need exceptions for the colon as well as for the keyboard and the keypad, and would be harder to read than three literals.

The other irregularity is the blank line after the third player's answer keys. Today that line ends in `CR + CR`, whereas the third ESCARMOUCHE line ends in a single `CR`. The extra carriage return belongs to the answer-key block and not to the seating rule, so `lignesTouches` keeps it as its own `noms.size() >= 3` check. Hiding it at the end of the third ending would also work, but the layout difference would then be easy to miss.

For the lock note, I let `lignesTouches` finish with it. Its text then has a single use, so the `ligneVerrous` constant is no longer needed and the literal sits where it is appended, with its comment. `regles` and `touches` simply take the result of `lignesTouches`. I leave their ESCARMOUCHE branches alone, because they really differ: `regles` puts a `CR` before that block and `touches` does not.

Take `touches` with the names Ana and Bob and `escarmouche` false. Today it gives "Ana joue avec les touches 1, 2, 3 du clavier.", a carriage return, "Bob joue avec les touches I, O, P du clavier.", a carriage return, then the lock note and a last carriage return. With the new code, the loop writes the same two lines, index 2 fails `2 < 2`, the size check adds no blank line, and the same note follows. With a third name, Cid, his line ends in one `CR` from the loop and a second from the size check, so the blank line before the note remains.

`CycleJeu.cpp` passes `noms()` and `ModeEscarmouche` to both `regles` and `touches` and puts the results in message boxes. Their signatures do not move, so those calls compile as before. The new function belongs beside the other local helpers, and it needs nothing beyond the `QString` and `QStringList` operations already in use.

A test should compare complete strings, since the risk lies in a lost space or carriage return. The useful inputs are lists of zero, one, two, three and four names, each with `escarmouche` on and off, for both `regles` and `touches`. Zero names pins player 1's line with an empty name, three pins the blank line before the lock note, and four pins that the extra name is ignored. The ESCARMOUCHE cases should also fix " :" for the first player and ":" for the others.

@@ -10,18 +10,33 @@
 // a row leave a blank line.
 const QString CR = QStringLiteral("\r");
 
-// One line per player present, up to three, each naming that player's answer keys. With an empty
-// list, value(0) gives an empty name, so player 1's line is still written. Only the third player's
-// line ends in two carriage returns; with one or two names no blank line follows.
+// One line per player present: the name, then the ending that `fins` holds for that seat. With an
+// empty list, value(0) gives an empty name, so player 1's line is still written; the others only
+// when the list holds that many names. Names beyond the last ending are left out.
+QString lignesParJoueur(const QStringList &noms, const QStringList &fins)
+{
+    QString t;
+    for (int i = 0; i < fins.size(); ++i) {
+        if (i == 0 || i < noms.size())
+            t += noms.value(i) + fins.at(i) + CR;
+    }
+    return t;
+}
+
+// The answer keys of each player present, up to three, then the note on locks. A blank line
+// separates the two only when there is a third player.
 QString lignesTouches(const QStringList &noms)
 {
-    QString t = noms.value(0) + QStringLiteral(" joue avec les touches 1, 2, 3 du clavier.") + CR;
-    if (noms.size() >= 2)
-        t += noms.value(1) + QStringLiteral(" joue avec les touches I, O, P du clavier.") + CR;
+    QString t = lignesParJoueur(
+        noms, {QStringLiteral(" joue avec les touches 1, 2, 3 du clavier."),
+               QStringLiteral(" joue avec les touches I, O, P du clavier."),
+               QStringLiteral(" joue avec les touches 1, 2, 3 du pavé numérique.")});
     if (noms.size() >= 3)
-        t += noms.value(2) + QStringLiteral(" joue avec les touches 1, 2, 3 du pavé numérique.") +
-             CR + CR;
-    return t;
+        t += CR;
+    // The keys are read by their place on the keyboard: the locks change nothing.
+    return t + QStringLiteral("Les touches se reconnaissent à leur place sur le "
+                              "clavier : Verr Maj et Verr Num n'y changent rien.") +
+           CR;
 }
 
 // Points to the help button, then gives each present player's three special keys, on the same rule
@@ -32,17 +47,12 @@
         QStringLiteral("L'explication du mode Escarmouche est donnée en cliquant sur le "
                        "bouton « Aide de jeu »") +
         CR + CR + QStringLiteral("Les touches spéciales du mode ESCARMOUCHE sont les suivantes :") +
-        CR + CR + noms.value(0) + QStringLiteral(" : touches spéciales 4, 5, 6 du clavier.") + CR;
-    if (noms.size() >= 2)
-        t += noms.value(1) + QStringLiteral(": touches spéciales K, L, M du clavier.") + CR;
-    if (noms.size() >= 3)
-        t += noms.value(2) + QStringLiteral(": touches spéciales 4, 5, 6 du pavé numérique.") + CR;
+        CR + CR +
+        lignesParJoueur(noms, {QStringLiteral(" : touches spéciales 4, 5, 6 du clavier."),
+                               QStringLiteral(": touches spéciales K, L, M du clavier."),
+                               QStringLiteral(": touches spéciales 4, 5, 6 du pavé numérique.")});
     return t;
 }
-
-// The keys are read by their place on the keyboard: the locks change nothing.
-const QString ligneVerrous = QStringLiteral("Les touches se reconnaissent à leur place sur le "
-                                            "clavier : Verr Maj et Verr Num n'y changent rien.");
 
 // The opening sentence shared by aideEscarmouche and aidePari.
 const QString choisir = QStringLiteral("Chaque joueur doit choisir une réponse dès qu'il entend "
@@ -56,7 +66,7 @@
 {
     QString t = QStringLiteral(" Chaque joueur doit choisir l'une des trois réponses proposées "
                                "avec les touches qui lui sont affectées") +
-                CR + CR + lignesTouches(noms) + ligneVerrous + CR;
+                CR + CR + lignesTouches(noms);
     if (escarmouche)
         t += CR + lignesEscarmouche(noms);
     // The explanation shows under the answers.
@@ -70,7 +80,7 @@
 // skirmish lines follow directly, with no extra carriage return before them.
 QString touches(const QStringList &noms, bool escarmouche)
 {
-    QString t = lignesTouches(noms) + ligneVerrous + CR;
+    QString t = lignesTouches(noms);
     if (escarmouche)
         t += lignesEscarmouche(noms);
     return t;
